The scanner fuzz target mostly checks that nothing is written out of bounds and that the line is left alone. It does not check that the right token comes back. A scanner that returned the wrong field, or matched a later token than the first equal one, would pass. The token walk through nextField is not exercised at all. Have the target exercise that walk, and check the numbered copy and both word-match forms against the fields it finds, so that a wrong answer stops the fuzzer just as a stray write does.

The present checks on getSubStrX are about memory and shape. When it returns 1, the copy must be terminated within iSize and hold no space, tab or newline; otherwise the first byte of sDest must still be 'Z'. Nothing ties the result to iNum or to the text of the line. The match checks have the same gap: the two copying calls must agree with each other, and the in-place form must agree with bFound and return a pointer inside sCopy. If all three calls were wrong in the same way, the fuzzer would accept it.

Take the line "node  Alpha alpha" with a newline, and the word "ALPHA". Its fields are "node", "Alpha" and "alpha", at offsets 0, 6 and 12. For iNum 2 and iSize 32, a scanner that copies "node" passes today, because "node" is terminated and has no separator in it. With the new checks, the copy must equal "Alpha", and for iSize 2 it must equal "A". For the match, an in-place result at offset 12 passes today because it lies inside the string; now only offset 6 is accepted, and sMatch must read "Alpha" in the line's own spelling.

The scanner header already describes a field as a run of bytes other than space, tab and newline, and it declares nextField for walking over them. That makes nextField the natural source of the expected fields, but I do not want to trust it blindly, since the other functions are probably built on it and would share its mistakes. So walkFields computes each expected start and length with strspn and strcspn, and requires nextField to give the same length, and the same start whenever there is a token. The resulting list is therefore checked against the standard library, and it can serve as the reference for everything else.

I considered comparing getSubStrX only with nextField, which would be shorter. That would catch disagreement between the two, but not a shared error about what a separator is. I also considered a few fixed example lines with expected results. Those belong in a unit test; here the value lies in having an expectation for whatever line the fuzzer produces.

The cursor needs some care. The contract says that it is moved past the token, which leaves open whether it stops right behind the token or also skips separators. I therefore require it to be at or after the token's end and not beyond the terminating zero. The next start is computed from the cursor by skipping separators, so both behaviours give the same fields. Since each accepted token has a length above zero, the cursor always advances and the walk ends.

Other edge cases follow from the documented contract. An iNum of 0 or 1 both mean the first field, so both map to index 0. An iSize of 1 leaves room for the zero only, and the expected text is then empty. Case folding covers ASCII letters alone, so foldCase tests the range 'A' to 'Z' instead of calling tolower, whose result depends on the locale. An empty word matches no field, because fields are never empty. For a matching token that does not fit in the 32 bytes of sMatch, the header does not say what the copy should hold, so I compare the text only when the token is shorter than the buffer.

The existing bounds checks all stay, and the comparison with sDest comes after the check that it is terminated, so a missing zero is still caught before the text is read as a string. The fields are string_view values into sLine, which remains valid throughout checkLine, and their data pointers give the offset that the in-place result must have within sCopy. A useful seed for the corpus is a line with repeated separators and the same word twice in different case, like the one above, because it exercises the walk, the numbering and the first-match rule together.

@@ -2,10 +2,13 @@
 // length, classified by their text up to a NUL byte.
 #include "options/scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,19 +17,52 @@
         abort();
 }
 
+// ASCII letters only, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view sLeft, std::string_view sRight) {
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The line's field tokens as nextField walks them, each checked to be a whole run of the line.
+std::vector<std::string_view> walkFields(char const* sLine) {
+    std::vector<std::string_view> vFields;
+    char const* const sEnd = sLine + strlen(sLine);
+    char const* sCursor = sLine;
+    for (;;) {
+        char const* const sStart = sCursor + strspn(sCursor, " \t\n");
+        std::size_t iLen = 0;
+        char const* sField = nextField(&sCursor, &iLen);
+        require(iLen == strcspn(sStart, " \t\n"));
+        if (iLen == 0)
+            return vFields;
+        require(sField == sStart);
+        require(sCursor >= sField + iLen && sCursor <= sEnd); // past the token, inside the line
+        vFields.emplace_back(sField, iLen);
+    }
+}
+
 void checkLine(char const* sLine, char const* sWord) {
     std::string const sBefore = sLine;
     bool bComment = checkComment(sLine);
     bool bHeader = checkStartofStanza(sLine);
     require(!(bComment && bHeader)); // a comment line is never a header
+    std::vector<std::string_view> const vFields = walkFields(sLine);
     for (int iNum = 0; iNum <= 4; ++iNum) {
+        std::size_t const iField = static_cast<std::size_t>(iNum <= 1 ? 0 : iNum - 1);
         for (std::size_t iSize : {1u, 2u, 32u, 1024u}) {
             char sDest[1024 + 8];
             memset(sDest, 'Z', sizeof sDest);
-            if (getSubStrX(sLine, iNum, sDest, iSize) == 1) {
+            bool bCopied = getSubStrX(sLine, iNum, sDest, iSize) == 1;
+            require(bCopied == (iField < vFields.size()));
+            if (bCopied) {
                 std::size_t iLen = strnlen(sDest, iSize);
                 require(iLen <= iSize - 1); // terminated inside the buffer
                 require(strpbrk(sDest, " \t\n") == nullptr);
+                require(vFields[iField].substr(0, iSize - 1) == sDest); // the token asked for
             } else {
                 require(sDest[0] == 'Z'); // untouched when there is no such token
             }
@@ -35,13 +71,21 @@
     }
     char sMatch[32];
     bool bFound = getSubStrMatch(sLine, sWord, sMatch, sizeof sMatch);
+    auto const itMatch =
+        std::find_if(vFields.begin(), vFields.end(),
+                     [&](std::string_view sField) { return equalNoCase(sField, sWord); });
+    require(bFound == (itMatch != vFields.end()));
+    if (bFound && itMatch->size() < sizeof sMatch)
+        require(*itMatch == sMatch); // as the line spells it
     require(bFound == getSubStrMatch(sLine, sWord, nullptr, 0));
     require(sBefore == sLine); // classifying and copying never change the line
     std::string sCopy = sBefore;
     char* sToken = getSubStrMatch(sCopy.data(), sWord);
     require((sToken != nullptr) == bFound);
-    if (sToken != nullptr)
+    if (sToken != nullptr) {
         require(sToken >= sCopy.data() && sToken < sCopy.data() + sCopy.size());
+        require(sToken - sCopy.data() == itMatch->data() - sLine); // the first equal token
+    }
 }
 
 } // namespace
